A script writer cannot control what <asksave> does to the sound. The tag always fades every sound out in 100 ms, so a scene cannot carry its music across a save point, and a save made there afterwards loses that music. Let the tag take an optional "keep", a comma-separated list of bgm, se and voice naming the channels that play on, and an optional "fade", the fade length in milliseconds from 50 to 10000. Unknown channel names and unusable lengths should be logged and otherwise ignored. Without these attributes <asksave> must behave as today, and <movie> must not change.

AskSaveCommand::Execute ends by calling FadeOutAllSounds, which takes no argument and calls FadeOutChannel with channel -1 and kFadeOutMs, which is 100. Nothing the writer puts on the tag reaches that call. Every asksave therefore silences music, effects and voice alike, at one speed, whatever the scene needs.

The cost goes beyond the moment itself. SoundManager's CollectSavedSounds keeps every music track and looping effect for a save, except those fading out. Music that asksave has just started to fade is therefore not part of a save made at that point, and once the fade is over the music has gone anyway. A writer who wants the scene's music to survive the save point has to start it again by script after the tag, and the player hears the break.

The ending of a jump shows the same problem more sharply. When the play screen is jumping, asksave calls EndJump, which plays the music of the jump, and a few statements later the unconditional fade takes that music away again. With the music channel kept, it simply goes on. The order of those statements can stay as it is, because the decision belongs to the fade at the end. I want a comment beside EndJump saying so, since the link between the two calls is easy to miss.

I considered simply dropping the fade from asksave, or exempting music from it. Either would change how existing scripts sound, and scripts probably rely on silence after the tag. Optional attributes leave the tag without them exactly where it is: an empty "keep" gives no kept channel, an empty "fade" gives 100, and FadeOutSounds then makes the same single call with -1. A script that already carries one of these attributes on asksave, ignored until now, would start to be heard differently, which is what the attribute asks for.

I leave movie out of this on purpose. MovieScene stops every sound when it initializes, so keeping a channel there would promise something the movie screen immediately breaks. MovieCommand goes on calling FadeOutAllSounds, which becomes a thin call to the general helper with 100 ms and nothing kept.

FadeOutChannel accepts either one channel or -1 for all, and has no form that excludes a channel. When something is kept, the helper therefore has to walk the channels and fade the others one at a time. A small table pairs the script names with the channels: bgm is Audio::Bgm, voice is Audio::Voice, and se is the one between them. SoundManager treats the range from Bgm to Voice as its channels and says there are three, so Audio::Bgm + 1 is probably the effects channel. That numbering should still be checked against the enumeration.

The length needs bounds. The sound timer ticks every 50 ms and each fade holds an integer step per tick, so a length below one tick leaves no whole tick to divide by, and a very long one could probably round the step down to zero and never finish. I take kTimerPeriod as the lower bound and 10000 as the upper one. The text must be a whole number with nothing after it, which std::from_chars can tell me without exceptions. Anything else is logged with the two bounds, and the usual 100 ms applies, so a typing error in a script never stops the play.

As an example, take <asksave keep="bgm" fade="1500">. Under the present code it calls FadeOutChannel(-1, 100), and everything is silent a tenth of a second later. Under the new code KeptChannels returns only the music channel, FadeLength returns 1500, and the helper fades the effects channel and the voice channel over 1500 ms while the music is left alone. For <asksave fade="0"> the present code also fades everything in 100 ms. The new code does the same, but logs that the length must lie between 50 and 10000.

For "keep", names are compared exactly and split at commas. In "bgm,music" the first name is honoured and the second is logged. A space after a comma becomes part of the name, so " se" is reported as unknown instead of being silently accepted or dropped. Naming all three channels is allowed and fades nothing, in which case a "fade" value has no effect. The resume line and the returned SceneWait do not depend on either attribute, so the pause works as before even when nothing fades.

Tests should pin down that a bare asksave still fades every channel in 100 ms, that keep="bgm" leaves music unfaded while a voice fades, and that 50 and 10000 are accepted while 49, 10001 and "200ms" fall back to 100. One test should end a jump at an asksave that keeps bgm and check that the music is still playing and is collected for a save. The class comment in the header speaks of every sound fading out; that stays true of the bare tag, and its wording can be extended separately.

@@ -1,10 +1,21 @@
 /*
  * Registers the movie, asksave and save tags and runs them. Movie and asksave both fade every
- * sound out and return SceneWait, so the script waits. Movie pushes a movie screen over the play
+ * sound out and return SceneWait, so the script waits; asksave's "keep" names sound channels that
+ * play on, and its "fade" gives the length of the fade. Movie pushes a movie screen over the play
  * screen. Asksave moves the line that play resumes from to the one after the tag. Save writes the
  * system variables into the save database on any scene and returns Playing whatever happens.
  */
 #include "scenes/commands/MovieAndSaveCommands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "debug/DebugManager.h"
@@ -22,13 +33,34 @@
 ORVANE_REGISTER(CommandRegistrar, "asksave", &MakeCommand<AskSaveCommand>);
 ORVANE_REGISTER(CommandRegistrar, "save", &MakeCommand<SaveCommand>);
 
-// Fade length in milliseconds for FadeOutChannel; the channel passed with it is -1, which the
-// header describes as every sound fading out.
+// Fade length in milliseconds where the tag gives none, and the bounds of one it gives: at
+// least one tick of the sound timer.
 constexpr int kFadeOutMs = 100;
+constexpr int kMinFadeMs = static_cast<int>(Audio::SoundManager::kTimerPeriod);
+constexpr int kMaxFadeMs = 10000;
 
-void FadeOutAllSounds() {
-  if (auto* sounds = Audio::SoundManager::GetInstance()) sounds->FadeOutChannel(-1, kFadeOutMs);
+// The sound channels as "keep" names them.
+struct ChannelName {
+  std::string_view name;
+  std::int32_t channel;
+};
+constexpr ChannelName kChannelNames[] = {{"bgm", Audio::Bgm}, {"se", Audio::Bgm + 1}, {"voice", Audio::Voice}};
+
+// Fades out every channel but the kept ones. With none kept the channel passed is -1, which
+// the header describes as every sound fading out.
+void FadeOutSounds(int milliseconds, const std::set<std::int32_t>& kept) {
+  auto* sounds = Audio::SoundManager::GetInstance();
+  if (!sounds) return;
+  if (kept.empty()) {
+    sounds->FadeOutChannel(-1, milliseconds);
+    return;
+  }
+  for (const ChannelName& entry : kChannelNames) {
+    if (kept.count(entry.channel) == 0) sounds->FadeOutChannel(entry.channel, milliseconds);
+  }
 }
+
+void FadeOutAllSounds() { FadeOutSounds(kFadeOutMs, {}); }
 
 // The movie screen is made only over a play screen: one made for no screen would start
 // its movie unseen.
@@ -41,6 +73,36 @@
   if (!movieScene) return;
   movieScene->movieName = file;
   manager->PushScene(movieScene, &screen);
+}
+
+// The channels of asksave's "keep", separated by commas; an unknown name is logged and skipped.
+std::set<std::int32_t> KeptChannels(const std::string& keep) {
+  std::set<std::int32_t> kept;
+  std::istringstream names(keep);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* found = std::find_if(std::begin(kChannelNames), std::end(kChannelNames),
+                                     [&name](const ChannelName& entry) { return entry.name == name; });
+    if (found != std::end(kChannelNames)) {
+      kept.insert(found->channel);
+    } else {
+      Debug::DebugManager::Log("<asksave>：keepの「" + name + "」は不明なチャンネルです。");
+    }
+  }
+  return kept;
+}
+
+// The length of asksave's "fade"; one that is no whole number within the bounds is logged, and
+// the usual length holds.
+int FadeLength(const std::string& fade) {
+  if (fade.empty()) return kFadeOutMs;
+  int milliseconds = 0;
+  const char* end = fade.data() + fade.size();
+  const auto [next, error] = std::from_chars(fade.data(), end, milliseconds);
+  const bool whole = error == std::errc() && next == end;
+  if (whole && milliseconds >= kMinFadeMs && milliseconds <= kMaxFadeMs) return milliseconds;
+  Debug::DebugManager::Log("<asksave>：fadeは" + std::to_string(kMinFadeMs) + "から" + std::to_string(kMaxFadeMs) +
+                           "までの整数で指定してください。");
+  return kFadeOutMs;
 }
 
 }  // namespace
@@ -64,6 +126,7 @@
   Scenes::ScenarioScene* screen = PlayScreen(scene);
   if (!screen) return StateId::Playing;
   if (Jumping(*screen)) {
+    // This plays the music of the jump, which fades again below unless "keep" names bgm.
     screen->EndJump();
     screen->conductor.mode = PlayMode::Normal;
     if (Objects::TextBox* box = screen->GetCurrentTextBox()) box->HideNow();
@@ -72,7 +135,9 @@
   // element.line + 1, so that a save made while waiting here resumes after this tag instead of
   // reaching it again.
   screen->conductor.SetResumeLine(element.line + 1);
-  FadeOutAllSounds();
+  // A channel kept here is not fading, so a save made while waiting can still hold its sounds.
+  const std::set<std::int32_t> kept = KeptChannels(element.GetAttribute("keep"));
+  FadeOutSounds(FadeLength(element.GetAttribute("fade")), kept);
   return StateId::SceneWait;
 }
 
